When a quickhalo run in the calc command tests goes wrong, the failure does not say how. A program that cannot be started and one that hangs past the time limit give the same bare failed wait, followed by an exit code of 0 that nothing returned. The help test does not look for a crash at all. Make the result of a run say whether the program exited, crashed, ran out of time or failed to start, have both tests check it, and show it by name when the check fails, so that a broken build can be told from a broken command.

The helper `quickhalo` starts the program, waits up to sixty seconds and returns a `CalcRun`. The only things that tell how the run went are `crashed`, filled from `exitStatus()`, and an `EXPECT_TRUE` around `waitForFinished(60000)`. That wait returns false for two quite different reasons: the process was still running at the limit, or it never started. In both cases the failure only says that an expression was false, and the returned struct carries no trace of the difference.

The exit code makes this worse. `CalcRun` declares `exitCode = -1`, which looks like a safe value for "nothing known", but the helper always overwrites it with `process.exitCode()`. For a process that never started or is still running, `QProcess` gives 0 there and `NormalExit` as the status. The result therefore claims a clean, successful exit, although no exit took place.

Take the `--help` run with the executable missing from its path. Today the wait fails, `exitCode` is 0, `crashed` is false and `out` is empty. The test's check that `exitCode` equals 0 passes, and the search for `--calc <expression>` then fails with an empty text beside it. A reader could easily conclude that the help text lost its option. With the new lines the same run has the ending `FailedToStart`, an `exitCode` of -1 and Qt's own reason in `problem`, so the first failure already names the cause.

A crash during `--help` is the second example. Only the table-driven test looks at `crashed`; the help test does not. On Unix, `QProcess` reports the signal number as the exit code of a crashed process, so a segmentation fault shows up there as exit code 11 against an expected 0, as if the program had chosen to return 11. Under the new lines the ending is `Crashed`, `exitCode` stays -1, and the help test checks the ending before it checks the code.

I replace the boolean with an enumeration, `Ending`, that has four values. Adding `timedOut` and `failedToStart` next to `crashed` would also work, but it would allow combinations that make no sense, and each test would have to check three flags. With one value, a test states the single thing it needs, namely that the run ended as `Exited`. The default in the struct is `FailedToStart`, so a `CalcRun` that nobody filled in does not pass for a good one.

The enumeration also needs to be readable in a failure, because that is the point of having it. GoogleTest has no name for a scoped enumeration and would print its raw value. An overload of `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, so `EXPECT_EQ(run.ending, Ending::Exited)` prints words such as "timed out". It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

When the wait returns false, `process.error()` tells the two reasons apart. `QProcess::FailedToStart` means what it says, and I treat anything else as running out of time. I take `errorString()` at that point, before the process is killed, because the kill makes `QProcess` record a crash and would replace the text. For the same reason the ending is decided before the kill; otherwise a hang would be reported as a crash that the helper itself caused.

The kill is new as an explicit step. The present helper leaves a hanging process to the destructor of `QProcess`, which runs after the streams have been read. Stopping it first and waiting for it to go lets the helper collect what was printed up to that moment, so the existing promise that partial output is still returned and compared holds. For a program that never started, `kill` has nothing to act on and the second wait returns at once, so that branch needs no further condition.

The expectation on the wait moves out of the helper, and that must not weaken anything. A wait that returned false fails today, and it still fails, because the ending is then `TimedOut` or `FailedToStart` and both tests require `Exited`. A crash still fails the table-driven test for the same reason. I could have kept a second expectation inside the helper, but then one hang would be reported twice, once without the useful name. The price is that a later test using the helper has to check `ending` itself, and the comment on the enumeration says that the exit code means something only after `Exited`.

What the tests should pin down is therefore the ending first, then the exit code, then the streams. The order matters only for reading the output, since these are `EXPECT` checks and the later ones run anyway. After a hang the stream comparison may well fail too, and the comment in the loop now says that the code is -1 and the streams may be cut short. For a program that starts and exits normally, the exit code and both streams are taken from `QProcess` just as before, so each expected value in these checks keeps its meaning. I also add a sentence on this to the opening comment, since it describes what makes a case fail.

@@ -2,7 +2,8 @@
  * Runs the built program with --calc and checks what it prints and how it exits: 0 with the value
  * on standard output, 1 with "quickhalo: no result: " and the reason on standard error, or 2 with
  * the usage line when no expression follows. Each case starts a fresh process, and both streams
- * are compared byte for byte, so a stray warning or a missing newline fails the case.
+ * are compared byte for byte, so a stray warning or a missing newline fails the case. A run that
+ * crashes, outlasts the time limit or never starts fails too, and the failure says which it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,43 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
 
+// How a run came to its end. Only after Exited do the exit code and streams speak for the command.
+enum class Ending {
+    Exited,
+    Crashed,
+    TimedOut,
+    FailedToStart,
+};
+
+// Lets a failed comparison name the ending instead of showing its raw value.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *stream << "exited";
+        return;
+    case Ending::Crashed:
+        *stream << "crashed";
+        return;
+    case Ending::TimedOut:
+        *stream << "timed out";
+        return;
+    case Ending::FailedToStart:
+        *stream << "failed to start";
+        return;
+    }
+}
+
 struct CalcRun {
+    Ending ending = Ending::FailedToStart;
+    // Qt's reason when the run timed out or failed to start, empty otherwise.
+    QByteArray problem;
+    // Stays -1 unless the process exited by itself.
     int exitCode = -1;
-    // True when the process died instead of exiting; exitCode then says nothing about the command.
-    bool crashed = false;
     QByteArray out;
     QByteArray err;
 };
@@ -30,11 +62,22 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUICKHALO_EXECUTABLE), arguments);
-    // A run that outlasts sixty seconds is marked as failed here, but whatever it printed so far
-    // is still returned and compared.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return { process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+    CalcRun run;
+    if (process.waitForFinished(60000)) {
+        run.ending = process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    } else {
+        // Settled before the kill, which would make a run that timed out look like a crash.
+        run.ending = process.error() == QProcess::FailedToStart ? Ending::FailedToStart : Ending::TimedOut;
+        run.problem = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.ending == Ending::Exited)
+        run.exitCode = process.exitCode();
+    // Whatever a run printed before it was stopped is still returned and compared.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 }
@@ -79,8 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalcRun run = quickhalo(c.arguments);
-        // Checked first, since after a crash the exit code and streams below would mislead.
-        EXPECT_FALSE(run.crashed);
+        // Checked first, since after any other ending the exit code below is -1 and the streams
+        // may be cut short.
+        EXPECT_EQ(run.ending, Ending::Exited) << run.problem.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Compared as std::string so that a mismatch prints both texts readably.
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
@@ -91,6 +135,7 @@
 TEST(CalcCommand, IsListedInTheHelp)
 {
     const CalcRun run = quickhalo({ QStringLiteral("--help") });
+    EXPECT_EQ(run.ending, Ending::Exited) << run.problem.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     // Only the option's line is looked for, not the rest of the help text.
     EXPECT_TRUE(run.out.contains("--calc <expression>")) << run.out.toStdString();
